When the character selection carousel cannot be set up properly, the program gives no sign of it. A missing selection view ends the build silently, and a conflict over the carousel's render layer or its name passes unnoticed. Print a readable warning on stderr for these cases, so that an empty or wrong character view can be traced to its cause. A normal build should print no warning.

BuildCharacterCarousel has two weak points at its very start. If ui.characterSelectionUI yields no object, it returns nullptr without a word. The game scene calls it as a plain statement and drops the result, so nothing reports that the carousel is missing. The function then calls Layers::Define for layer 8 with the name "CharacterSelectionUI", without looking at what that layer was called before or whether the name already belongs to another layer.

Both layer conflicts would be hard to diagnose from the picture. The carousel's camera sees the stage through this one render layer, and the display models are probably assigned to it by name. If the name resolves to another number, the models probably end up where that camera does not draw, and the view shows its labels and buttons over an empty background. If layer 8 already had another name, the content that relied on that name is the part that suffers, which is even further from the cause.

I want the checks where the facts are known, so the layer setup moves into a small helper, DefineCarouselLayer. It reads the current name through LayerToName before defining, and asks NameToLayer afterwards. The previous name is copied into a std::string, because LayerToName returns a reference and Define may well replace the string behind it. An assertion or an early return on a conflict would be too strong: the build continues today, and it should still continue with the same Define call. Messages go to stderr through std::fprintf, with a fixed "[character carousel]" prefix so they are easy to search for. This needs only the cstdio header.

Take a layer 8 that is already named "Minimap". At present it is simply passed to Define with the new name. With the check, the same call happens, but first the line `layer 8 is already named "Minimap"; renaming it "CharacterSelectionUI"` appears after the prefix. If "CharacterSelectionUI" still resolves to layer 3 after the definition, the second warning names both 3 and 8. With no view, the function still returns nullptr and defines no layer, but it now says that UIManager::characterSelectionUI is not set or its object is gone. The wording covers both possibilities because a Ref reads as null in either case.

The quiet cases matter as much. LayerToName gives an empty string for an unnamed layer, so a first build must not warn. A later build after a scene reload finds the carousel's own name on layer 8, and that must not warn either, hence the comparison with the name as well as the empty check. A test could capture stderr and pin down four things: silence on a first and a repeated build, one line with a nullptr result for a missing view, the old name in the message when layer 8 was taken, and an unchanged layer definition afterwards. The last two need the layer names restored when the test ends, since Layers is static and probably shared by the whole run.

@@ -1,5 +1,6 @@
 #include "content/roster_content.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/animal_content.h"
@@ -26,8 +27,30 @@
 using panel_parts::Picture;
 
 constexpr int kCarouselLayer = 8;
+constexpr const char* kCarouselLayerName = "CharacterSelectionUI";
 // Far off the road on its own: no game camera ever looks this way.
 const vec3 kStage{0, 0, -5000};
+
+// One line on stderr about a carousel that is missing or may not show.
+void WarnCarousel(const std::string& what) {
+  std::fprintf(stderr, "[character carousel] %s\n", what.c_str());
+}
+
+// Names the carousel's layer; warns when the layer or the name was already taken.
+void DefineCarouselLayer() {
+  const std::string name = kCarouselLayerName;
+  const std::string number = std::to_string(kCarouselLayer);
+  // A copy: defining the layer may replace the string behind the reference.
+  const std::string before = Layers::LayerToName(kCarouselLayer);
+  // After a scene reload the layer already has the carousel's own name: no conflict.
+  if (!before.empty() && before != name)
+    WarnCarousel("layer " + number + " is already named \"" + before + "\"; renaming it \"" + name + "\"");
+  Layers::Define(kCarouselLayer, name);
+  const int found = Layers::NameToLayer(name);
+  if (found != kCarouselLayer)
+    WarnCarousel("\"" + name + "\" resolves to layer " + std::to_string(found) + ", not " + number +
+                 "; the animals may not be drawn");
+}
 
 // Shows `stage` exactly while the object it sits on is showing.
 class StageWithView : public Component {
@@ -71,8 +94,11 @@
 
 CharacterScroller* BuildCharacterCarousel(World& world, UIManager& ui) {
   GameObject* view = ui.characterSelectionUI.Get();
-  if (!view) return nullptr;
-  Layers::Define(kCarouselLayer, "CharacterSelectionUI");
+  if (!view) {
+    WarnCarousel("UIManager::characterSelectionUI is not set or its object is gone; the carousel is not built");
+    return nullptr;
+  }
+  DefineCarouselLayer();
   // The carousel's own picture fills the screen: the view needs no veil.
   if (auto* veil = view->GetComponent<Image>()) veil->color.a = 0;
 
